When the resource site stops answering, a batch of detail links still requests each remaining page and waits out the full inactivity limit every time. A long list then keeps the worker busy for many minutes, although the outcome is clear after the first few pages. Once three requests in a row have timed out, the batch should stop asking the site, and the window should still receive a page-failed result for each remaining entry, in the usual order. Pages skipped this way should add no error log lines. A request that ends in any other way should start the count again.

Execute walks FRequests with one THttpCli and calls FetchLink for each entry. FetchLink catches whatever a request throws, logs it and returns PageFailed, so the loop treats a timeout like any other failure and moves on to the next page. That is right for a single bad page, but it is expensive when the whole site has gone quiet, because nothing carries over from one request to the next.

The cost comes from the inactivity limit, which is 30 seconds in the program. With 40 entries and a site that accepts connections but never sends anything, the present loop waits 40 times 30 seconds, about 20 minutes, and writes 40 log lines that differ only in their address. Every one of those entries ends as PageFailed. With the new limit, the first three requests take about 90 seconds and write three log lines, and the other 37 entries are reported as PageFailed without any network wait.

I count only timeouts, not failures in general. A missing page or a refused connection normally fails quickly, so a run of those costs little, and a missing page even proves that the site is answering. THttpCli already distinguishes the case: it raises EHttpError, whose Reason can be compared with THttpCli::TimeoutReason. The existing handler catches std::exception, so I look for the EHttpError with a dynamic_cast inside a small helper. A second catch clause would need its own copy of the log call.

The helper, TimeoutStreak, holds the count and answers whether the site counts as silent. NoteFailure adds one for a timeout and goes back to zero for any other exception. FetchLink also calls Reset as soon as HttpGetText returns, before it looks for a link, so a page without an ed2k link still counts as an answer. The catch-all handler resets too, since an unknown exception is no evidence of a timeout. For example, take a timeout, a timeout, a 404, a timeout and then a good page. The count goes 1, 2, 0, 1, 0, all five pages are requested, and the results are the same as today.

Breaking out of the loop at the third timeout would be shorter, but the remaining entries would then get no result at all. The window matches each result to a tile by SearchUrl, so those tiles would probably go on looking as if their fetch were pending. I therefore let the loop continue and have FetchLink return PageFailed at once when SiteSilent is true. Report still runs for each entry in list order, and Cancelled is still tested before each one, so a cancel during the skipped part takes effect as it does now.

An entry whose link gives no usable address returns before any request is made. It neither raises nor clears the count, which is correct because it says nothing about the site. The silent check comes first in FetchLink, but the order makes no difference to the outcome, as both early returns give PageFailed without a log line.

The streak is a local variable in Execute, next to the client, so its lifetime is one run. A later fetch starts from zero and asks the site again, which means that a recovered site is not held back by an earlier batch. A fetch of one entry can never reach the limit of three. No caller has to change, because TFetchResult, the message and its data keep their form. The comment at the top of the file does need a sentence about the skipped entries, since it describes every page as being fetched.

A test should use a server that never answers, with DefaultInactivityTimeoutSec shortened, and a batch of five entries. It should pin down that the server sees three requests, while the window gets five PageFailed results in order. A second test should put an answered page between two pairs of timeouts and follow them with a good page. That last page must still come back as Fetched, which proves that the count starts again.

@@ -4,6 +4,8 @@
  * PageFailed, so one bad page does not end the batch. Cancellation is tested between requests
  * only: a fetch under way finishes and is still reported. The window handle and the cancel flag's
  * pointer are plain members read while the thread runs, so they have to be set before it starts.
+ * When MaxTimeoutsInRow requests in a row have timed out, the rest of the list is no longer
+ * fetched; each entry left is still reported, as PageFailed.
  */
 #include "search/DetailLinkThread.h"
 
@@ -17,24 +19,55 @@
 
 namespace {
 
+// Timeouts in a row after which the site counts as silent for the rest of the run.
+constexpr int MaxTimeoutsInRow = 3;
+
+// Follows how the requests of one run end. Each timeout costs the whole inactivity limit, so a
+// silent site would hold up a long batch once per page. A request that ends in any other way,
+// good or bad, starts the count again.
+class TimeoutStreak {
+public:
+    void NoteFailure(const std::exception& error)
+    {
+        const auto* httpError = dynamic_cast<const EHttpError*>(&error);
+        if (httpError && httpError->Reason == THttpCli::TimeoutReason)
+            ++FCount;
+        else
+            Reset();
+    }
+    void Reset() { FCount = 0; }
+    bool SiteSilent() const { return FCount >= MaxTimeoutsInRow; }
+
+private:
+    int FCount = 0;
+};
+
 struct FetchResult {
     TFetchResult Status;
     QString Link;
 };
 
-FetchResult FetchLink(THttpCli& client, const TDetailLinkRequest& request, const QString& siteRoot)
+FetchResult FetchLink(THttpCli& client, TimeoutStreak& timeouts, const TDetailLinkRequest& request,
+                      const QString& siteRoot)
 {
+    // A silent site is not asked again; its pages count as PageFailed without a log line.
+    if (timeouts.SiteSilent())
+        return {TFetchResult::PageFailed, QString()};
     const QString url = DetailPageUrl(request.SearchUrl, siteRoot);
     // A link that gives no usable address counts as PageFailed without a request or a log line.
+    // It says nothing about the site, so it leaves the streak alone.
     if (url.isEmpty())
         return {TFetchResult::PageFailed, QString()};
     try {
         const QString html = HttpGetText(client, url, request.Referer, AnswerDecoding::Utf8);
+        timeouts.Reset();
         const QString link = FindEd2kLink(html);
         return {link.isEmpty() ? TFetchResult::NoLink : TFetchResult::Fetched, link};
     } catch (const std::exception& error) {
+        timeouts.NoteFailure(error);
         WriteLogLine(ErrorLogName, ToAnsi(url + QStringLiteral(": ") + QString::fromUtf8(error.what())), true);
     } catch (...) {
+        timeouts.Reset();
         WriteLogLine(ErrorLogName, ToAnsi(url + QStringLiteral(": unknown error")), true);
     }
     return {TFetchResult::PageFailed, QString()};
@@ -96,10 +129,12 @@
     const TDetailLinkCode code = FKind == Kind::Single ? TDetailLinkCode::Single : TDetailLinkCode::Batch;
     try {
         THttpCli client;
+        TimeoutStreak timeouts;
         for (const TDetailLinkRequest& request : FRequests) {
             if (Cancelled())
                 break;
-            Report(FMainHandle, code, request.SearchUrl, FetchLink(client, request, FSiteRoot));
+            // Goes on after the site has fallen silent, so that every entry gets its result.
+            Report(FMainHandle, code, request.SearchUrl, FetchLink(client, timeouts, request, FSiteRoot));
         }
     } catch (const std::exception& error) {
         // Only the client's own set-up can fail here; the window still learns that the batch ended.
